The upgrade that gives old queue rows their target document reads all unfinished rows without one in a single list, payloads included, so its memory grows with the backlog of a till that was offline for long. It also asks for every column of today's row, so it would break on an old file as soon as a later version adds another column. Make it hold a bounded number of rows and depend only on the columns it needs, still all or nothing. Also keep the wording of "not done", which must match the partial indexes, in one place. Query results stay the same.

`fillMissingTargets` starts with `m_sql.select<SyncQueueRow>`, which returns a vector holding every unfinished row whose target is empty. Only after that does it open the transaction and write a target for each row. The vector lives until the function returns, so the payload JSON of the whole backlog is in memory for the whole run. From the schema I know that this function runs once, as part of the upgrade that added `target_document`. At that moment each unfinished row lacks a target, so the list is as long as the undelivered queue.

The second problem is which columns are read. `select<SyncQueueRow>` asks for all columns in the current table description, while the function uses only `id`, `operation` and `payload`. An upgrade step runs against a file that is still in an old shape. If a later version adds a twelfth or thirteenth field to `SyncQueueRow` with its own upgrade step, this earlier step would name a column that the file does not have yet, and SQLite would refuse the statement. Nothing fails today, but the trap is set for the next person who extends the row.

The third point is the condition `"status" <> 'done'`, which stands in three statements: the page of unfinished rows, the check for one target and the fill. The comments beside the first two say that it must be the partial index's own text. One of them adds that `'done'` must not become a bound parameter. Since I rewrite the third statement anyway, a third hand-typed copy would be the wrong outcome. A variation in one copy would return the same rows and would only lose the index, so no ordinary test of results would notice it.

I therefore put the condition into one constant, `unfinishedCondition`, in an unnamed namespace, and build the three statements from it. The warning about the literal moves to that constant, because it applies to each statement that uses it. The constant is a `const char*` rather than a `std::string`, so it needs no initialisation at program start. The statements built from it are function-local statics, as `unfinishedPage` already does, so the concatenation happens once per statement.

For the fill I add a small struct, `UntargetedRow`, with the row number, the operation and the payload, and a function `untargetedPage` that reads at most `fillPageRows` of them, which is 200. It names its three columns itself and does not use the table description. The statement still filters on `status` and `target_document`. The upgrade adds the latter before it calls the fill, and the former is as old as the queue's life cycle, so probably every file that reaches this step has both.

The pages are keyed by rowid: each one asks for rows with a rowid above the last one read. It is tempting to drop the key and simply repeat the query with a limit, because a filled row no longer matches an empty target. That does not work for rows whose payload names no document. They keep the empty target, so 200 such rows at the front would be returned again and again, and the loop would never end. With the key, such a row is passed once per call and left for the next call, which is what the comment in the loop already promises.

I considered reusing `unfinishedPage`, which already pages through unfinished work. It reads whole `SyncQueueRow` values through `selectList()`, so it has exactly the dependence on today's columns that I want to remove. It would also return rows that already have a target. Its cursor is ordered by creation time, which the sync engine needs, but the order in which targets are filled has no meaning. A plain rowid key is enough here.

Another option is one query that derives the target in the row callback and keeps only pairs of row number and target. That would release each payload early and is shorter, but the list of pairs would still grow with the backlog. Updating the table directly from the callback would avoid the list altogether. However, SQLite does not define whether a running SELECT sees rows that are changed under it on the same connection. In my version each page is read to its end before its updates start, so that question does not arise.

The transaction stays around the whole fill, and the reads now move inside it. One transaction per page would also bound the memory, but a failure in the third page would then leave the first two filled, whereas today a failure undoes everything. I keep that guarantee, and the reason in the comment, one write of the file for a long backlog, still holds. When the upgrade already has a transaction open, `transaction` uses a savepoint, as it does now.

Take a file with 450 unfinished rows, rowids 1 to 450, all with an empty target. Today one SELECT returns 450 full rows, and all 450 payloads are held until the last update. With the new code the first page holds rowids 1 to 200, the second 201 to 400 and the third 401 to 450, and a fourth read comes back empty and ends the loop. While one page replaces another both exist for a moment, so at most 400 payloads are held, however long the queue is.

Now take two of those rows. Row 150 is an `order.update` with the payload `{"tenantId":"t1","orderId":"o1","patch":{}}`, and it gets `tenants/t1/orders/o1` both today and afterwards. Row 151 has an operation for which `syncop::targetDocument` returns an empty string. It keeps its empty target in both versions, and the next page starts after 200, so it is not read a second time in the same call.

The update now addresses the row by rowid instead of `id`. The rowid is already in hand as the page key, so the text id need not be read, and nothing can renumber rows inside the transaction. I keep `execute` rather than the mapped `update`, so watched queries are still not told about the fill. There is one difference for a file written by something else: a NULL in a required column stops the fill today with `UnexpectedNullError`. Now a NULL in an unrelated column is not read at all, and a NULL operation or payload reads as empty text. The columns are NOT NULL, so the till's own files cannot contain this.

The other two statements change only in how they are put together. For `hasUnfinishedFor`, the finished text is still `SELECT 1 FROM "sync_queue" WHERE "status" <> 'done' AND "target_document" = ? LIMIT 1`, character for character. The page query likewise ends up with the same select list, comparison, order and limit, and its bound values keep their positions. Both therefore remain as eligible for the partial indexes as they are now, and the repositories and the sync engine get the same answers.

A test should fill more than 200 rows, so that the loop crosses a page boundary, and check that rows on both sides of it have their target. A second case should put more than 200 rows without a derivable target before one that has one, and check that the call returns and fills that last row. Done rows with an empty target should stay as they are. A useful extra is a table with only `status`, `operation`, `payload` and `target_document`, on which the fill must succeed, because that pins its independence from later columns.

@@ -3,14 +3,54 @@
  * by dueOps while pending, marked in flight, and then ends as done, pending again with a later
  * attempt time, or in terminal error. In-flight and terminal rows come back to pending through
  * recoverInFlight and requeueTerminal. Done rows stay in the table, so the reads of unfinished
- * work filter them out. The target document ties a row to what it writes, and is worked out from
- * the operation and payload when it is empty.
+ * work filter them out, all with the one condition unfinishedCondition. The target document ties
+ * a row to what it writes, and is worked out from the operation and payload when it is empty.
  */
 #include "core/db/daos/sync_queue_dao.h"
 
 #include "core/sync/sync_operation.h"
 
+#include <limits>
+#include <string>
+
 namespace velbay {
+
+namespace {
+
+// Selects unfinished work. This is the partial indexes' own text, and SQLite uses such an index only
+// for a query that holds its condition, so every read of unfinished rows takes the text from here.
+// The literal 'done' must not become a bound parameter, or the condition could not be matched.
+constexpr const char* unfinishedCondition = "\"status\" <> 'done'";
+
+// The most rows fillMissingTargets reads at once.
+constexpr int fillPageRows = 200;
+
+// What fillMissingTargets needs of a row. Not a whole SyncQueueRow: the fill runs in an upgrade, on a
+// table that lacks the columns which later upgrades add.
+struct UntargetedRow {
+    std::int64_t rowId = 0;
+    QString operation;
+    QString payload;
+};
+
+// Unfinished rows with an empty target and a row number above `afterRowId`, in row number order, at
+// most fillPageRows.
+std::vector<UntargetedRow> untargetedPage(Sql& sql, std::int64_t afterRowId)
+{
+    static const std::string text =
+        std::string("SELECT rowid AS \"queue_row_id\", \"operation\", \"payload\" FROM \"sync_queue\" WHERE ") +
+        unfinishedCondition + " AND \"target_document\" = '' AND rowid > ? ORDER BY rowid LIMIT ?";
+    std::vector<UntargetedRow> rows;
+    sql.query(text, {toSqlValue(afterRowId), toSqlValue(fillPageRows)}, [&rows](const SQLite::Statement& statement) {
+        rows.push_back({statement.getColumn("queue_row_id").getInt64(),
+                        FieldTraits<QString>::fromSql(statement.getColumn("operation")),
+                        FieldTraits<QString>::fromSql(statement.getColumn("payload"))});
+        return true;
+    });
+    return rows;
+}
+
+}  // namespace
 
 std::int64_t SyncQueueDao::enqueue(const SyncQueueRow& row)
 {
@@ -36,15 +76,14 @@
 
 // Pages by key rather than by offset, so rows finished between two calls don't shift the next
 // page. The pair is compared as a whole: after cursor (500, 7) come (500, 8) and then (501, 3),
-// even though 3 is below 7. The literal 'done' must not become a bound parameter, or SQLite could
-// not match the condition to the partial index.
+// even though 3 is below 7.
 SyncQueuePage SyncQueueDao::unfinishedPage(const SyncQueueCursor& after, int limit)
 {
-    // The condition is the partial index's own text, so the index serves it and "done" rows are never read.
+    // With unfinishedCondition the partial index serves the query, and "done" rows are never read.
     static const std::string sql =
-        "SELECT " + SyncQueueRow::table().selectList() +
-        ", rowid AS \"queue_row_id\" FROM \"sync_queue\" WHERE \"status\" <> 'done' AND "
-        "(\"created_at_utc_ms\", rowid) > (?, ?) ORDER BY \"created_at_utc_ms\", rowid LIMIT ?";
+        "SELECT " + SyncQueueRow::table().selectList() + ", rowid AS \"queue_row_id\" FROM \"sync_queue\" WHERE " +
+        unfinishedCondition +
+        " AND (\"created_at_utc_ms\", rowid) > (?, ?) ORDER BY \"created_at_utc_ms\", rowid LIMIT ?";
     SyncQueuePage page;
     // An empty page hands back the cursor it was given, so a later call resumes from the same
     // place.
@@ -62,25 +101,32 @@
 // In-flight and terminal rows count as unfinished too, not just pending ones.
 bool SyncQueueDao::hasUnfinishedFor(const QString& target)
 {
-    // The condition is the partial index's own text, so the target index serves it.
-    return m_sql.scalar<std::int64_t>(
-               "SELECT 1 FROM \"sync_queue\" WHERE \"status\" <> 'done' AND \"target_document\" = ? LIMIT 1", 0,
-               target) == 1;
-}
-
+    // With unfinishedCondition the partial index on the target serves the query.
+    static const std::string sql = std::string("SELECT 1 FROM \"sync_queue\" WHERE ") + unfinishedCondition +
+                                   " AND \"target_document\" = ? LIMIT 1";
+    return m_sql.scalar<std::int64_t>(sql, 0, target) == 1;
+}
+
+// Reads a page of rows at a time, so the payloads of a long backlog are never all in memory.
 void SyncQueueDao::fillMissingTargets()
 {
-    const std::vector<SyncQueueRow> rows =
-        m_sql.select<SyncQueueRow>("WHERE \"status\" <> 'done' AND \"target_document\" = ''");
-    // One transaction: a long backlog is filled in one write of the file, not one per row.
-    m_sql.transaction([&rows](Sql& sql) {
-        for (const SyncQueueRow& row : rows) {
-            const QString target = syncop::targetDocument(row.operation, row.payload);
-            // A row that yields no target keeps its empty one and is looked at again on the next
-            // call.
-            if (!target.isEmpty()) {
-                sql.execute("UPDATE \"sync_queue\" SET \"target_document\" = ? WHERE \"id\" = ?", target, row.id);
+    // One transaction: a long backlog is filled in one write of the file, not one per row or page,
+    // and a failure on a later page undoes the earlier ones too.
+    m_sql.transaction([](Sql& sql) {
+        std::vector<UntargetedRow> rows = untargetedPage(sql, std::numeric_limits<std::int64_t>::min());
+        while (!rows.empty()) {
+            for (const UntargetedRow& row : rows) {
+                const QString target = syncop::targetDocument(row.operation, row.payload);
+                // A row that yields no target keeps its empty one and is looked at again on the next
+                // call.
+                if (!target.isEmpty()) {
+                    sql.execute("UPDATE \"sync_queue\" SET \"target_document\" = ? WHERE rowid = ?", target,
+                                row.rowId);
+                }
             }
+            // Continues after the last row read, not from the start: rows left without a target
+            // still match and would come back forever.
+            rows = untargetedPage(sql, rows.back().rowId);
         }
     });
 }
